The simulated port can lose the card only when a test sets a flag, so no test can make the card go silent while a page burst is running. Let a test lose it part way through a page, and check that page reads and writes then end the run.

The port in this test models a lost card with the public flag `gone`. `epp_cycle()` only reads that flag, so the card disappears only when test code sets it between two link calls. A page burst is a single call, `burst_read` or `burst_write`, and a test has no place inside it to set the flag. A cable pulled in the middle of a page is the more realistic failure: some cycles of the burst succeed and the rest time out. The present port cannot produce that.

I want the port itself to count EPP cycles, because it is the one object that sees each of them. A member `lost_in` holds the number of the cycle, counted from when it is set, that is the first to get no answer. The value 0 means that nothing is counted, so a test that leaves the member alone gets the same behaviour as now. The countdown belongs in `epp_cycle()`, ahead of the check of `gone`, so that the cycle which reaches zero already times out. Subclassing the port or passing it a callback would also work, but either is more machinery than one counter needs.

With `lost_in` at 100 and a read of 256 bytes, the first 99 cycles are answered, and the 100th sets `gone` and the time-out. Address and mode cycles count too, and I do not want the test to depend on how many the burst makes. That is safe, because 256 data bytes alone take 256 cycles, so the 100th always falls before the burst is over. Today the same burst with `gone` false has all its cycles answered, and there is no way to ask for anything else.

The new test should pin down one storing read and one page write, each with `card_watched` set. Both must exit with status 1 and print the message naming port 0x378, while an operation that returned would reach `std::exit(0)` and fail the check. I leave out the compare burst, because it may stop at a difference before the 100th cycle, and the result would then depend on the register contents. Each case runs in the child process of `EXPECT_EXIT`, so the countdown of one does not carry over into the other.

@@ -59,12 +59,17 @@
     bool gone = false;
     bool idle_sent = false;
     unsigned asked = 0;
+    // Loses the card during an operation: the EPP cycle of this number, counted from now, is the
+    // first without an answer. 0 counts nothing.
+    unsigned lost_in = 0;
 
 private:
-    // Has a side effect: with the card gone, each call sets the time-out. The callers test the
-    // address first, so accesses to the control and status registers do not set it.
+    // Has side effects: each call counts lost_in down, and with the card gone sets the time-out.
+    // The callers test the address first, so accesses to the control and status registers do
+    // neither.
     bool epp_cycle()
     {
+        if (lost_in != 0 && --lost_in == 0) gone = true;
         if (gone) timed_out_ = true;
         return !gone;
     }
@@ -158,6 +163,22 @@
     EXPECT_EXIT(run([] { read_byte(); }), testing::ExitedWithCode(1), line);
     // set_adr only writes and so does not ask; the run has to end in read_data.
     EXPECT_EXIT(run([] { set_adr(0x0100), read_data(); }), testing::ExitedWithCode(1), line);
+}
+
+TEST_F(LostCard, ACardLostInTheMiddleOfAPageEndsTheRun)
+{
+    // The data of a page alone takes 256 cycles, so the 100th always falls inside the burst.
+    auto run = [this](void (*operation)()) {
+        card_watched = 1;
+        process_on_signal(idle_as_end_port);
+        port.lost_in = 100;
+        operation();
+        std::exit(0);
+    };
+    const char* line = "^kfl14: the card stopped answering on port 0x378 ";
+    EXPECT_EXIT(run([] { burst_read(0x40, 0x00, 256, true, burst_store); }), testing::ExitedWithCode(1),
+                line);
+    EXPECT_EXIT(run([] { burst_write(0xA0, 0x00, 256, 0x81); }), testing::ExitedWithCode(1), line);
 }
 
 TEST_F(LostCard, TheEndPutsTheCardBackToIdleThenReleasesThePort)
